The protocol error tests leave out many of the malformed and truncated requests a client can send. No import request with a wrong version or a missing part is tried. The transfer limit is exceeded for IN alone and met exactly for OUT alone. No bad URB arrives while others are waiting, and the clients that leave mid-request never stop partway through a data stage or one byte before the end of a header. Please cover these cases, along with more wrong commands, device ids, directions and lengths, so that a server that mishandles one fails a named case.

These tests claim that a client which breaks the protocol loses its own connection and leaves the converter usable. The claim is sound, but the inputs behind it are few. The headers cut short all stop well inside the header, whereas mistakes in a parser tend to sit at its edges: one byte short, one past a limit, or a wrong field next to an otherwise valid one. I want the inputs to cover those edges.

I start with the operations. The present rows are three bare headers: an unknown code 0x8004, version 0x0110 with the list code 0x8005, and the reply code 0x0005. None of them is an import, yet an import is the operation that can take the converter away from everyone else. A server that checked the version for a list and forgot it for an import would pass today.

So I need a complete import request in raw bytes. The test client's own Import always sends version 0x0111 and the whole bus id, so it can produce neither a wrong version nor a short request. A small builder next to the existing header builders fits better than extra parameters on the client. It makes 40 bytes: the 8-byte header and a 32-byte bus id field filled up with zeros.

With it, the operation test gets an import with version 0x0110 and one with 0x1101, which is the right version in the wrong byte order. Both name the fixture's real converter, so the version is the one thing wrong with them. After each row I also check that the converter is not imported, because a closed connection alone does not show that. The import reply code 0x0003 joins the list reply code as a further wrong direction. The rows also get names and SCOPED_TRACE, as there are now enough of them for a failure to be hard to place.

One detail matters for the wrong-version imports. The server probably closes after the first 8 bytes and leaves 32 unread, which can reach the client as a reset instead of an orderly close. ClosedByServer counts a reset as closed, so the check holds either way.

Truncated imports are a separate matter, because there the server should wait and not close. I send the first 1, 7, 8, 11 or 39 bytes of a valid request. For the bus id 1-1, the 11 bytes end right after its text. That prefix already names the converter, so it would expose a server that acts on the text before the whole field has arrived. The 39 bytes lack a single zero.

For each of those sizes I call ExpectStillServing while the truncated client is still connected, then disconnect it. That helper waits until the converter is free, finds it in the list, imports it and reads a word, which is precisely what an unfinished import must not prevent. A last call after the loop covers the state once all of those clients have gone.

The URB rows have a lopsided limit. The present one_past_the_length row has direction 1, so it is an IN, while the longest transfer that is accepted is an OUT of 1 << 20 bytes. Take an OUT of 1048577 bytes: today no row sends it, so a server that applied the limit to IN alone would go unnoticed. With the new row that header must close the connection. No data needs to follow it, because the header itself is at fault.

The other half of that gap is an IN of exactly 1048576 bytes. Nothing has been sent round the loop on that connection, so the answer I expect is status 0 with the two bytes 0x31 and 0x60, the status bytes that begin every packet. Without this test, a limit that was off by one for IN would pass. I keep it apart from the OUT test, since data left in the loop would change the reply. The comment on the OUT test has to point at the OUT row from now on.

The remaining URB rows pick values that a careless comparison might let through: command 0, command 4, devid 0, the right port on bus 2, a direction of 0x101 and a length of 0xFFFFFFFF. The direction is a good example. Its low byte is 1, so a server that looked at that byte alone would take it for an IN, while the full 32-bit value is neither 0 nor 1. These rows run under the existing check that the chip has received no request.

I leave two tempting inputs out. A packet count of 0xFFFFFFFF may be a legitimate way for some clients to say that a transfer is not isochronous, so I do not want to declare it an error here. A submit on an endpoint the converter lacks could reasonably be met with a stall instead of a close, and that would have to be checked against the server before a test fixes it.

A bad URB also has to work when others are waiting. Holding INs with the latency timer would make such a test depend on timing, since a slow machine could let one be answered before the bad header is read. I silence the converter instead. I use the erase request as the trigger, because a read as the trigger would also silence the later import that ExpectStillServing reads from. The erase and three bulk INs then stay unanswered, the command 7 header closes the connection, and the chip's empty request log shows that the erase never reached it.

For clients that leave mid-request, the present write promises two data bytes and sends none. Sending one of them is the more dangerous case: a server that treated a partial read as complete would hand the chip a write with a truncated data stage. I add that, a submit of 47 bytes that lacks the last byte of its setup packet, and a single byte. Each uses the existing wait for the converter to become free.

All of this stays within the test's own inputs, and the existing checks remain. What should be pinned down is the closing, the freeing and the untouched chip, not how the server orders its checks internally. I have not run the new cases. They rest on the documented limit, on the silent converter's documented behaviour and on the server reading its fixed-size messages in full, which the existing short-header test already relies on.

@@ -23,6 +23,16 @@
   Put16(bytes, version);
   Put16(bytes, code);
   Put32(bytes, 0);
+  return bytes;
+}
+
+// A whole import request for `busid`: the operation header, then the bus id in a field that zeros
+// fill up. Tests send it with another version or cut short, which Client::Import cannot do.
+Bytes ImportRequest(std::uint16_t version, const std::string& busid) {
+  Bytes bytes = OperationHeader(version, 0x8003);
+  bytes.insert(bytes.end(), busid.begin(), busid.end());
+  // 8 bytes of header and 32 of bus id.
+  bytes.resize(40, 0);
   return bytes;
 }
 
@@ -69,15 +79,26 @@
 };
 
 TEST_F(ProtocolErrorsTest, ABadOperationEndsItsConnection) {
-  const Bytes rows[] = {
-      OperationHeader(0x0111, 0x8004),  // unknown operation
-      OperationHeader(0x0110, 0x8005),  // another version
-      OperationHeader(0x0111, 0x0005),  // a reply, not a request
-  };
-  for (const Bytes& row : rows) {
+  struct Row {
+    const char* name;
+    Bytes operation;
+  };
+  const Row rows[] = {
+      {"unknown_operation", OperationHeader(0x0111, 0x8004)},
+      {"another_version", OperationHeader(0x0110, 0x8005)},
+      // Replies, not requests.
+      {"a_list_reply", OperationHeader(0x0111, 0x0005)},
+      {"an_import_reply", OperationHeader(0x0111, 0x0003)},
+      // These name a converter that is free, so the version is all that is wrong with them.
+      {"import_of_another_version", ImportRequest(0x0110, busid_)},
+      {"import_version_low_byte_first", ImportRequest(0x1101, busid_)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Client client(server_.Port());
-    ASSERT_TRUE(client.Send(row));
+    ASSERT_TRUE(client.Send(row.operation));
     EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_FALSE(server_.Imported(busid_));
   }
   ExpectStillServing();
 }
@@ -104,6 +125,23 @@
   EXPECT_TRUE(server_.Imported(busid_));
 }
 
+// An import takes the converter once all its 40 bytes are there. Until then others can have it,
+// whether the client that stopped short stays connected or leaves.
+TEST_F(ProtocolErrorsTest, AnImportCutShortTakesNoConverter) {
+  const Bytes whole = ImportRequest(0x0111, busid_);
+  // One byte, the header without its last byte, the header alone, the header and the text of the
+  // bus id "1-1" without a zero behind it, and all but the last zero.
+  for (const int size : {1, 7, 8, 11, 39}) {
+    SCOPED_TRACE(size);
+    Client half(server_.Port());
+    ASSERT_TRUE(half.Send(Bytes(whole.begin(), whole.begin() + size)));
+    // Here `half` is still connected and silent.
+    ExpectStillServing();
+    half.Disconnect();
+  }
+  ExpectStillServing();
+}
+
 TEST_F(ProtocolErrorsTest, ABadUrbEndsTheImportAndFreesTheConverter) {
   // Bus 1 in the upper half and device number 1 in the lower, as ExportedDevice::DevId puts them
   // together for port 1.
@@ -120,6 +158,15 @@
       {"no_direction", UrbHeader(1, kDevId, 2, 2, 0)},
       {"isochronous", UrbHeader(1, kDevId, 1, 2, 1)},
       {"one_past_the_length", UrbHeader(1, kDevId, 1, kLimit + 1, 0)},
+      // The header alone is at fault, so none of the promised data follows.
+      {"out_one_past_the_length", UrbHeader(1, kDevId, 0, kLimit + 1, 0)},
+      {"length_of_all_ones", UrbHeader(1, kDevId, 1, 0xFFFFFFFF, 0)},
+      {"command_zero", UrbHeader(0, kDevId, 1, 2, 0)},
+      {"an_unlink_reply", UrbHeader(4, kDevId, 1, 2, 0)},
+      {"devid_zero", UrbHeader(1, 0, 1, 2, 0)},
+      {"the_port_on_another_bus", UrbHeader(1, 2 << 16 | 1, 1, 2, 0)},
+      // Its low byte alone would read as IN.
+      {"direction_past_a_byte", UrbHeader(1, kDevId, 0x101, 2, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,7 +181,18 @@
   ExpectStillServing();
 }
 
-// The limit itself is allowed; one byte more is the one_past_the_length row above. The loop keeps
+// The limit itself is allowed for an IN; one byte more is the one_past_the_length row above. With
+// nothing in the loop, the answer is the two status bytes alone, however much was asked for.
+TEST_F(ProtocolErrorsTest, TheLongestInIsTaken) {
+  auto client = Imported(busid_);
+  ASSERT_TRUE(client->Submit(1, 1, kIn, {0, 0, 0, 0, 0}, 1 << 20));
+  const auto reply = client->Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_EQ(reply->data, (Bytes{0x31, 0x60}));
+}
+
+// The same limit for an OUT; one byte more is the out_one_past_the_length row above. The loop keeps
 // at most 64 KiB of this data, yet the whole length is reported as sent, since SerialPort::Send
 // drops the excess without an error.
 TEST_F(ProtocolErrorsTest, TheLongestTransferIsTaken) {
@@ -185,20 +243,46 @@
   EXPECT_TRUE(client->ClosedByServer());
 }
 
+// The URBs left waiting go with the connection: none is answered before the close.
+TEST_F(ProtocolErrorsTest, ABadUrbBehindWaitingOnesEndsThemAll) {
+  // An erase makes the converter silent and not a read, so that the read in ExpectStillServing is
+  // answered on the next import.
+  server_.SilentFrom(busid_, RequestKind::Erase, 1);
+  auto client = Imported(busid_);
+  ASSERT_TRUE(client->Submit(client->NextSeqnum(), 0, kOut, Erase(), 0));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(
+        client->Submit(client->NextSeqnum(), 1, kIn, {0, 0, 0, 0, 0}, 64));
+  }
+  ASSERT_TRUE(client->Send(UrbHeader(7, 1 << 16 | 1, 1, 2, 0)));
+  EXPECT_TRUE(client->ClosedByServer());
+  EXPECT_TRUE(chip_->Requests().empty()) << "the erase was withheld";
+  ExpectStillServing();
+}
+
 TEST_F(ProtocolErrorsTest, AClientGoneMidRequestFreesTheConverterUnchanged) {
   struct Row {
     const char* name;
     Bytes bytes;
   };
-  // A write of one word with its data stage promised and missing, a held
-  // IN, a header cut short.
+  // A write of one word with its data stage promised and missing or sent
+  // in half, a held IN, headers cut short.
   Bytes write_header = UrbHeader(1, 1 << 16 | 1, 0, 2, 0);
   // Bytes 40 and 41 are the setup packet's request type and request. The header's length field
   // promises two bytes of OUT data, and the client leaves without sending them.
   write_header[40] = 0x40;
   write_header[41] = 0x91;
+  // The same write, left after the first of the two bytes.
+  Bytes half_data = write_header;
+  half_data.push_back(0x5A);
+  // 47 bytes: a good submit but for the last byte of its setup packet.
+  Bytes one_short = UrbHeader(1, 1 << 16 | 1, 1, 2, 0);
+  one_short.pop_back();
   const Row rows[] = {
       {"data_stage_missing", write_header},
+      {"data_stage_half_sent", half_data},
+      {"header_one_byte_short", one_short},
+      {"header_of_one_byte", Bytes(1, 0)},
       {"held_in",
        [] {
          Bytes in = UrbHeader(1, 1 << 16 | 1, 1, 64, 0);
